The lane-flag tests leave gaps. The `show dom` test means to check that RX LOS is shown again while the fault is still on, but its search for the second answer most likely lands on the first one. The tests should check each of the three `--json` answers in order. They should also cover a flag that goes away in `show dom` once the light is back, faults on lanes 1 and 4, an image with nothing latched under `decode`, and a second loss on lane 2 under `watch`. The repeated console set-up should be shared.

The weak spot is in the test that follows RX LOS on lane 2 through the console. It looks for the echoed `fault 1/1/1 rx-los on 2`, checks the `show dom 1/1/1 --json` document after it, and then wants the document after that one, to show that a fault which is still on is latched and shown again. It finds the later command with `run.out.find("show dom 1/1/1 --json", raised + 40)`.

The offset of 40 is too small. The text `fault 1/1/1 rx-los on 2` is 23 characters, or 24 with its line end. Next in the script comes `poll`, at least 5 characters with its line end if the console echoes it as it echoes the other commands. The same test expects the message `rx-los on lane 2`, which the comment attributes to that poll and which is 16 characters before any timestamp or port name. So the first `show dom` after the fault starts at least 46 characters past `raised`.

With those values the present code searches from position 40, and the first match is the `show dom` at 46 or later, the one whose document was compared a moment earlier. The last `EXPECT_EQ` therefore probably compares the same document with `lane2` twice. If the second answer came out as eight empty arrays, this comparison would still pass, and only the table line with ` ok  rx-los` would hint at a problem.

I could raise the offset, but any fixed number depends on the length of the poll's messages and would break again without a sign when they change. The better way is to collect the answers by order. `shownLaneFlags` walks the output, takes the lane flags of each `show dom 1/1/1 --json`, and returns them as a list, so a test can say what the first, second and third answers hold.

To step from one answer to the next, the helper continues from the closing brace at the start of a line, found with `output.find("\n}", at)`. `jsonAfter` accepts a document whose first line is `{`, so the output is in indented form and only the outermost closing brace stands in the first column. That always moves past the document just read. If there is no such brace, the position is `npos`, the next search fails, and the loop ends.

For the existing script the list has three entries: one before the fault and two after it. Under the new lines `shown[0]` must be eight empty arrays, and `shown[1]` and `shown[2]` must both have `["rx-los"]` on lane 2 and empty arrays elsewhere. A second answer without the flag now fails at `shown[2]`. I assert the size first, so a missing answer is reported with the full output instead of causing a bad index.

The assertion that `raised` is found loses its role, because it only guarded the slicing. The order of the three answers says more: no flag in the first, the flag in the next two. The check for `rx-los on lane 2` and the table check stay as they are, so the test still demands that both the library's poll and the display see the same latch.

I expect the stricter check to pass. The table comes from a plain `show dom 1/1/1` after both JSON answers, with no poll in between, and the test already wants `rx-los` in it. If the flag is still there for that third reading after the fault, it should be there for the second, which also fits the existing comment that the module latches it again at once.

The same test never removes the fault, so nothing on the console side pins down that a flag goes away. A display that kept RX LOS for good would satisfy it. I want a case that turns the fault on, polls, shows, turns it off, polls, and shows twice. The middle answer needs care: the latch is set again while the fault is on, so one reading after the light returns may still carry it. I leave that answer unasserted and require only that the next one is empty, with a comment giving the reason.

That case also lets me move away from lane 2. Using lane 1 and then lane 4 checks the mapping at the first lane and further along, where an index that is off by one would show. With the fault on 4 the expected list has `["rx-los"]` at index 3 and seven empty arrays. `rxLosOnly` takes the lane number as the console does and converts it to the index in one place, using `at`, so a wrong number throws instead of writing outside the vector. I clear lane 1 before raising lane 4, so the result does not depend on how several faults combine.

On the `decode` side, the flag test covers an image with RX LOS latched. The opposite is worth a test too, because a decoder that reported flags for every lane with the feature advertised could pass the first one. The image behind `kDr4` has nothing latched, and once plugged it gives eight empty lists in `show dom`, so `decode` should give the same eight. Comparing with `kNoLaneFlags` checks the lane count as well as the absence of flags.

For `watch`, the scenario ends with the fault off at 5s and expects two events: the flag on lane 2, then an empty list. That leaves open whether a later loss on the same lane is reported at all, which is what an operator with a bad fibre needs to know. I extend the scenario with the fault on again at 8s. The clearing is already expected within the present 7s run, so by 8s the lane should be quiet and the new loss counts as a change.

The run then has to last longer, and 11s leaves three seconds after the last step. The expected number of events becomes three, still an exact count, so a repeated report of an unchanged flag continues to fail. The third event must name lane 2, carry `["rx-los"]`, be marked as latched, and have a later time than the clearing. The checks on the first two events keep their values.

Finally, the console tests all write the same one-port chassis file into a temporary directory and start the tool with it. A further console case would copy that again, so I put it into `runConsole`, which takes only the script. The directory lives until `runTool` has returned with the collected output, so the chassis file is there for the whole run. The two `show status` tests use it with their scripts unchanged, and their expectations are not touched. The watch test keeps its own set-up, because it also writes a scenario file and is the one test here that does.

@@ -31,6 +31,35 @@
   return out;
 }
 
+// kDr4's eight lanes with no flag raised, and with RX LOS on one of them.
+const std::vector<json> kNoLaneFlags(8, json::array());
+
+std::vector<json> rxLosOnly(std::size_t lane) {
+  std::vector<json> out = kNoLaneFlags;
+  out.at(lane - 1) = json::array({"rx-los"});
+  return out;
+}
+
+// The lane flags of each `show dom 1/1/1 --json` in a console's output, in
+// order; the search goes on from the closing brace of the document just read.
+std::vector<std::vector<json>> shownLaneFlags(const std::string& output) {
+  const std::string command = "show dom 1/1/1 --json";
+  std::vector<std::vector<json>> out;
+  std::size_t at = output.find(command);
+  while (at != std::string::npos) {
+    out.push_back(laneFlags(jsonAfter(output.substr(at), command)["ports"][0]));
+    at = output.find(command, output.find("\n}", at));
+  }
+  return out;
+}
+
+// The console on a chassis of one port, 1/1/1, fed `script`.
+ToolRun runConsole(const std::string& script) {
+  TempDir dir;
+  const auto chassis = dir.write("c.yaml", onePortChassis("hundred-gigabit-ethernet"));
+  return runTool({"--chassis", chassis.string(), "console"}, script);
+}
+
 TEST(LaneFlags, DecodeShowsWhatTheImageLatched) {
   const ToolRun run = runTool({"decode", kZr, "--json"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -40,6 +69,12 @@
   EXPECT_TRUE(port["module_flags"]["status"].is_array());
 }
 
+TEST(LaneFlags, DecodeShowsNoFlagWhereTheImageLatchedNone) {
+  const ToolRun run = runTool({"decode", kDr4, "--json"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(laneFlags(json::parse(run.out)["dom"]["ports"][0]), kNoLaneFlags);
+}
+
 // A QSFP-DD waits in low power for its DWDM setting, its transmitter off;
 // what a dump's module measured when it was read stays what decode shows.
 TEST(LaneFlags, DecodeShowsTheTransmitterReadingsTheFileHolds) {
@@ -52,31 +87,41 @@
 }
 
 TEST(LaneFlags, ShowDomGivesEachLaneItsFlagsOnceBesideTheLibrarysPolls) {
-  TempDir dir;
-  const auto chassis = dir.write("c.yaml", onePortChassis("hundred-gigabit-ethernet"));
   const std::string script = fmt::format("plug 1/1/1 {}\npoll\npoll\nshow dom 1/1/1 --json\n"
                                          "fault 1/1/1 rx-los on 2\npoll\n"
                                          "show dom 1/1/1 --json\nshow dom 1/1/1 --json\n"
                                          "show dom 1/1/1\n",
                                          kDr4);
-  const ToolRun run = runTool({"--chassis", chassis.string(), "console"}, script);
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  const std::vector<json> none(8, json::array());
-  EXPECT_EQ(laneFlags(jsonAfter(run.out, "show dom 1/1/1 --json")["ports"][0]), none);
+  const ToolRun run = runConsole(script);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const std::vector<std::vector<json>> shown = shownLaneFlags(run.out);
+  ASSERT_EQ(shown.size(), 3u) << run.out;
+  EXPECT_EQ(shown[0], kNoLaneFlags);
   // The poll's RX LOS getter read page 11h first, and saw it too.
   EXPECT_NE(run.out.find("rx-los on lane 2"), std::string::npos) << run.out;
-  const std::size_t raised = run.out.find("fault 1/1/1 rx-los on 2");
-  ASSERT_NE(raised, std::string::npos);
-  std::vector<json> lane2 = none;
-  lane2[1] = json::array({"rx-los"});
-  const json first = jsonAfter(run.out.substr(raised), "show dom 1/1/1 --json");
-  EXPECT_EQ(laneFlags(first["ports"][0]), lane2);
+  EXPECT_EQ(shown[1], rxLosOnly(2));
   // Still on in the module: latched again at once, and shown again.
-  const std::size_t second = run.out.find("show dom 1/1/1 --json", raised + 40);
-  ASSERT_NE(second, std::string::npos);
-  EXPECT_EQ(laneFlags(jsonAfter(run.out.substr(second), "show dom 1/1/1 --json")["ports"][0]),
-            lane2);
+  EXPECT_EQ(shown[2], rxLosOnly(2));
   EXPECT_NE(run.out.find(" ok  rx-los\n"), std::string::npos) << "in the table\n" << run.out;
+}
+
+// A latch outlives its cause until it is read: the first `show dom` after the
+// light is back may still give the flag, the next one must not.
+TEST(LaneFlags, ShowDomDropsTheFlagWhenTheLightIsBack) {
+  const ToolRun run = runConsole(fmt::format("plug 1/1/1 {}\npoll\npoll\n"
+                                             "fault 1/1/1 rx-los on 1\npoll\n"
+                                             "show dom 1/1/1 --json\n"
+                                             "fault 1/1/1 rx-los off 1\npoll\n"
+                                             "show dom 1/1/1 --json\nshow dom 1/1/1 --json\n"
+                                             "fault 1/1/1 rx-los on 4\npoll\n"
+                                             "show dom 1/1/1 --json\n",
+                                             kDr4));
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const std::vector<std::vector<json>> shown = shownLaneFlags(run.out);
+  ASSERT_EQ(shown.size(), 4u) << run.out;
+  EXPECT_EQ(shown[0], rxLosOnly(1));
+  EXPECT_EQ(shown[2], kNoLaneFlags);
+  EXPECT_EQ(shown[3], rxLosOnly(4));
 }
 
 TEST(LaneFlags, WatchReportsRxLosOfLaneTwoWhenItsLightGoes) {
@@ -87,10 +132,11 @@
                                          "  - {{at: 1s, do: plug 1/1/1 {}}}\n"
                                          "  - {{at: 3s, do: fault 1/1/1 rx-los on 2}}\n"
                                          "  - {{at: 3s, do: set 1/1/1 rx-power -40 2}}\n"
-                                         "  - {{at: 5s, do: fault 1/1/1 rx-los off 2}}\n",
+                                         "  - {{at: 5s, do: fault 1/1/1 rx-los off 2}}\n"
+                                         "  - {{at: 8s, do: fault 1/1/1 rx-los on 2}}\n",
                                          kDr4));
   const ToolRun run = runTool({"--chassis", chassis.string(), "watch", "1/1/1", "--scenario",
-                               scenario.string(), "--for", "7s"});
+                               scenario.string(), "--for", "11s"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   std::vector<json> events;
   for (const std::string& line : lines(run.out)) {
@@ -98,25 +144,27 @@
     if (event["event"] == "lane-flags")
       events.push_back(event);
   }
-  ASSERT_EQ(events.size(), 2u) << run.out;
+  ASSERT_EQ(events.size(), 3u) << run.out;
   EXPECT_EQ(events[0]["lane"], 2);
   EXPECT_EQ(events[0]["flags"], json::array({"rx-los"}));
   EXPECT_TRUE(events[0]["latched"].get<bool>());
   EXPECT_EQ(events[1]["lane"], 2);
   EXPECT_EQ(events[1]["flags"], json::array());
   EXPECT_GT(events[1]["time_s"].get<double>(), events[0]["time_s"].get<double>());
+  // Lost a second time: a change again, and reported again.
+  EXPECT_EQ(events[2]["lane"], 2);
+  EXPECT_EQ(events[2]["flags"], json::array({"rx-los"}));
+  EXPECT_TRUE(events[2]["latched"].get<bool>());
+  EXPECT_GT(events[2]["time_s"].get<double>(), events[1]["time_s"].get<double>());
 }
 
 // The 400ZR+ image was captured with DataPathDeinit set on every lane; plugged,
 // it is a module just powered, so nothing but its low-power state holds the data
 // paths until the host sends its DWDM configuration.
 TEST(ModuleState, ShowStatusGivesTheCmisStatesAndWhatHoldsTheDataPaths) {
-  TempDir dir;
-  const auto chassis = dir.write("c.yaml", onePortChassis("hundred-gigabit-ethernet"));
-  const ToolRun run = runTool({"--chassis", chassis.string(), "console"},
-                              fmt::format("plug 1/1/1 {}\npoll\nshow status 1/1/1 --json\n"
-                                          "show status 1/1/1\n",
-                                          kZr));
+  const ToolRun run = runConsole(fmt::format("plug 1/1/1 {}\npoll\nshow status 1/1/1 --json\n"
+                                             "show status 1/1/1\n",
+                                             kZr));
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const json port = jsonAfter(run.out, "show status 1/1/1 --json")["ports"][0];
   EXPECT_EQ(port["module_state"], "ModuleLowPwr");
@@ -135,11 +183,8 @@
 }
 
 TEST(ModuleState, ShowStatusGivesTheSff8636InitialisationFlags) {
-  TempDir dir;
-  const auto chassis = dir.write("c.yaml", onePortChassis("hundred-gigabit-ethernet"));
-  const ToolRun run = runTool({"--chassis", chassis.string(), "console"},
-                              "plug 1/1/1 100gbase-lr4-qsfp28\npoll\npoll\n"
-                              "show status 1/1/1 --json\nshow status 1/1/1\n");
+  const ToolRun run = runConsole("plug 1/1/1 100gbase-lr4-qsfp28\npoll\npoll\n"
+                                 "show status 1/1/1 --json\nshow status 1/1/1\n");
   ASSERT_EQ(run.exit_code, 0) << run.err;
   // The simulator raises no initialization complete (the access library's
   // tests hold its decoding): the data ready, completion not seen.
